The names that mark where an account's preferences are stored exist only while this file's static objects are alive. Code that builds a stored key from another file's static initialiser, or from a destructor that runs at exit, can meet these names before they are constructed or after they are destroyed. An account value could then be read or written under the wrong key, or the program could crash. Stored account keys and prefixes should come out right at any point of the program's life. The stored names must stay exactly as they are.

The two names that open a stored account key, kAccountSpace and kSignedOutSpace, are namespace-scope QString objects built from QStringLiteral. QString has a non-trivial destructor, and the declarations say only const, so nothing here guarantees that the objects are initialised at compile time. With some Qt versions and compilers they may be, but with others they are constructed during dynamic initialisation. In every case they are ordinary static objects whose lifetime ends at exit.

The order of dynamic initialisation between source files is unspecified. A static object in another file may call accountPrefix or storedKey in its constructor before these two strings exist. The mirror case occurs at exit, where a destructor that saves a last value may run after the strings are gone. Both are undefined behaviour. I do not know of a caller that does this today, but preferences are a typical thing to read very early and to write very late, so these functions should not depend on that order.

Take storedKey("recent_emojis", "u1"), where the key belongs to the account. Once the strings are constructed, accountPrefix gives "account/u1/" and the result is "account/u1/recent_emojis". If the call comes too early, kAccountSpace is still zeroed storage. With Qt 6 that probably behaves like an empty string, so the result would be "u1/recent_emojis", a place that no later read looks in. With Qt 5 the zeroed object probably holds a null data pointer, and the same call would crash.

The signed-out case is less obvious. With an empty account the present code returns kSignedOutSpace itself, so the normal result for "recent_emojis" is "signed_out/recent_emojis". If that string reads as empty, the prefix vanishes and the value goes under the bare name "recent_emojis". Preferences also compares stored keys with accountPrefix(uuid) and accountPrefix(QString()) when it decides whether a key belongs to another account. An empty prefix would match every key there, so a wrong answer would affect more than one value.

The remedy is to keep no QString object at namespace scope. I declare both names as constexpr QLatin1String, the type that the rule rows directly above them already use. Such a constant holds a pointer to a literal and a length, is initialised at compile time and has nothing to destroy. The functions can then use it before main, during main and during exit. The compiler also enforces the property, because a constexpr declaration that needed run-time construction would not build.

I considered function-local statics, which are the usual answer to initialisation order. They would solve the early call, because the string would be constructed on first use. They would still be destroyed at exit, so the late call would keep its problem. Allocating the strings and never freeing them would cover both ends, but that is a lot of machinery for two short ASCII literals. Asking every caller to avoid static constructors and destructors would leave the trap in place.

accountPrefix has to change with the constants, because the conditional expression would otherwise mix a QLatin1String with a string concatenation. I return early for an empty account with QString(kSignedOutSpace), and otherwise start the concatenation from QString(kAccountSpace). The explicit conversions make it plain that each call builds its own string, and they do not depend on which operator+ overloads a given Qt version offers. The cost is that the signed-out prefix is now built on each call instead of being copied from a shared object, which is negligible for eleven characters.

The results inside main stay the same. storedKey("recent_emojis", "u1") gives "account/u1/recent_emojis" and the empty account gives "signed_out/recent_emojis", now also when the call comes from a static constructor or destructor. A device key such as "window_width" is still returned unchanged, since storedKey never asks for a prefix in that case. Both literals keep their spelling, including the trailing slash, so values that are already saved are found again. The check for keys in an account's space probably uses the same two constants with startsWith, which accepts a QLatin1String, so it needs no change of its own.

A test should pin the exact strings: "account/u1/" for the account "u1", "signed_out/" for an empty account, and the two full keys above. It could also compute a key in a namespace-scope object of the test file and compare it with the value computed inside the test. That comparison is useful but cannot prove the old problem on every build, because the linker may happen to initialise the files in a favourable order. The lasting guarantee is the constexpr declaration, and I put the reason in a comment beside it so that nobody turns the names back into QString objects for convenience.

@@ -62,8 +62,11 @@
     {QLatin1String("deleted_messages_"), true, kAccount},
 };
 
-const QString kAccountSpace = QStringLiteral("account/");
-const QString kSignedOutSpace = QStringLiteral("signed_out/");
+// What a stored account key starts with. Compile-time constants, not QString
+// objects: those may be constructed after another file's statics ask for a key
+// and are destroyed at exit, while a preference may still be read or written.
+constexpr QLatin1String kAccountSpace("account/");
+constexpr QLatin1String kSignedOutSpace("signed_out/");
 
 } // namespace
 
@@ -75,7 +78,8 @@
 }
 
 QString accountPrefix(const QString &account) {
-    return account.isEmpty() ? kSignedOutSpace : kAccountSpace + account + QLatin1Char('/');
+    if (account.isEmpty()) return QString(kSignedOutSpace);
+    return QString(kAccountSpace) + account + QLatin1Char('/');
 }
 
 QString storedKey(const QString &key, const QString &account) {
